Under dark and high-contrast palettes, only check boxes, push buttons and group frames get an outline that stands out from the window. Radio buttons and framed line edits keep the base style's faint edges, so a user can hardly tell where they are. The outlines we do draw also fall short under a dark palette whose own text is weak on its ground. Give radio buttons and line edit frames a readable outline too, keep a focused line edit distinguishable, and hold enabled and disabled outlines to 3:1 against the window's ground. Light palettes must look as they do today.

The switch in drawPrimitive draws a corrected outline for three elements: PE_IndicatorCheckBox, PE_PanelButtonCommand and PE_FrameGroupBox. Everything else falls through to the default case, which draws nothing further. A radio button's indicator and a line edit's frame therefore keep whatever edge the base style gave them. The class's own description says that the base style draws such edges in shades of the ground itself, which is exactly what cannot be seen on a dark window.

There is a second weakness in OutlineFor. For an enabled control it returns the palette's window text colour without measuring it. That is safe on white on black, but CorrectsControls also accepts any palette whose text is merely lighter than its ground. Nothing there asks how much lighter. The disabled branch does measure its first two candidates, yet its last resort is again the unmeasured text colour. The 3:1 in OutlineContrast is therefore a promise that the function keeps only when the palette happens to help.

Take a window ground of #505050 with text #808080. The text is lighter, so the controls are corrected, but the contrast between the two is only about 2.0. An enabled check box gets a #808080 outline today. If the disabled text is #606060, that fails the check, the half-way colour #686868 fails it too, and the function returns #808080 once more. Both states miss 3:1.

The helper ShadeThatReads already solves this kind of problem, so I use it instead of inventing a new rule. Starting from the text colour, OutlineFor asks for the nearest shade on the way to white that reads at OutlineContrast on the ground. With the example palette this gives #A0A0A0, at about 3.1. The disabled branch then takes that colour both for its half-way mix and for its last resort, so the same example ends at #A0A0A0 when disabled as well.

On a mid-grey ground even white may be too weak. With a ground of #A0A0A0 and text #C0C0C0, white reaches only about 2.6, while black reaches about 8. The helper ends by choosing black or white, whichever contrasts more, so the outline becomes black there. It looks unusual beside light text, but it can be seen, and the present #C0C0C0 outline at about 1.4 cannot.

Ordinary palettes must not shift. Where the text reads at 3:1, the helper returns its starting colour, so white on black still gives white. I also keep the integer arithmetic of the half-way colour instead of switching to Mixed, because Mixed rounds: white on black would become 128 per channel where it is 127 now. A difference of one is invisible, but there is no reason to cause it.

The direction of the correction depends on whether the palette is light on dark. CorrectsControls already makes that comparison, so I give it a name, IsLightOnDark, and let both functions use it. Black on white needs the opposite direction, toward black. In that case the text already reads, so the direction makes no difference in practice, but the function should still be correct on its own terms. OutlineFor also has to stand below ShadeThatReads in order to call it, which is why it changes position.

For the radio button I do not reuse DrawOutline. A square around a round indicator would make it look like a check box, and the shape is how a user tells an exclusive choice from an independent one. A separate DrawRoundOutline draws a circle centred in the option's rectangle, with its diameter taken from the shorter side, so a rectangle that is not square still gets a circle and not an ellipse.

That circle needs antialiasing, and antialiasing costs contrast. A stroke one pixel wide on a diagonal covers no pixel completely, so its darkest or lightest parts would fall short of the colour that OutlineFor worked out. A pixel's diagonal is about 1.41, so I make the stroke 1.5 wide, which leaves room for fully covered pixels on the slopes. The diameter is reduced by the same 1.5, so the outer edge of the stroke touches the rectangle without leaving it.

The line edit raises a question that the other elements do not. The base style probably marks keyboard focus by recolouring the frame, and an outline drawn over that frame hides the mark. Solving one visibility problem by creating another would be a poor trade. A focused line edit therefore gets an outline two pixels wide, and an unfocused one gets a width of one. I prefer width to the palette's highlight colour, since the highlight may itself fail to read on the ground, whereas width does not depend on colour at all.

DrawOutline takes that thickness as a parameter and draws one rectangle inside the other. For a line edit of 100 by 24 pixels, the first rectangle runs along the outermost pixels, and with focus a second one runs one pixel further in. Nested rectangles keep the whole outline inside the option's rectangle, while a wider pen would be centred on the path and could be clipped on the outside. The three existing elements pass a thickness of one and are drawn just as before.

I considered handling PE_PanelLineEdit instead of PE_FrameLineEdit. The panel element is probably requested for frameless edits too, such as the one inside a spin box, and an outline there would put a box where the widget asked for none. The frame element is the narrower choice. It is still worth checking on the platform's base style that a framed line edit asks for PE_FrameLineEdit through the proxy, because the outline depends on that call.

The new cases sit in the same switch as the old ones, so they follow the same decision about which palettes to correct. A light palette that is not high contrast keeps the platform's own radio buttons and line edits. The class's public interface does not change either, since only drawPrimitive's behaviour grows. The class description names check boxes, push buttons and group frames, and what it says about them becomes more accurate, because the 3:1 it states now holds for weak dark palettes too.

A test can draw each primitive into an image filled with the window colour. In a 13 by 13 radio indicator, the top middle pixel should come out almost exactly in the outline colour, and the circle should leave the corner pixels alone. A line edit frame should have the outline colour in its second ring of pixels with State_HasFocus set, and no outline there without it. A check box under #505050 and #808080 should reach 3:1 both enabled and disabled, and white on black should still give pure white.

@@ -10,11 +10,20 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace
 {
 
 // Non-text contrast that controls' outlines keep.
 constexpr double OutlineContrast = 3.0;
+// The widths of a straight outline: a control's as a rule, and that of a line
+// edit that has the focus, since the outline covers the base style's own mark.
+constexpr int PlainOutline = 1;
+constexpr int FocusOutline = 2;
+// The width of a radio button's round outline: a little more than a pixel's
+// diagonal, so that the smoothed stroke keeps cores of the full colour.
+constexpr double RoundOutline = 1.5;
 // The contrast a corrected caption's colour keeps: above the readable 4.5:1,
 // so that the smoothed cores of its strokes reach that.
 constexpr double CaptionContrast = 5.0;
@@ -26,21 +35,12 @@
 constexpr double BlackGround = 0.01;
 constexpr double WhiteGround = 0.95;
 
-// The outline a control takes under a high-contrast or dark palette: the window's
-// text colour; disabled, the palette's disabled shade where it reads, else
-// the text half-way to the ground (about 4:1 on black or white).
-QColor OutlineFor(const QPalette &palette, bool enabled)
-{
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    if (enabled)
-        return text;
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
-    if (ContrastRatio(disabled, ground) >= OutlineContrast)
-        return disabled;
-    const QColor halfway((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                         (text.blue() + ground.blue()) / 2);
-    return ContrastRatio(halfway, ground) >= OutlineContrast ? halfway : text;
+// Whether a palette writes light on dark: its window's text is lighter than the
+// window's ground, by however little.
+bool IsLightOnDark(const QPalette &palette)
+{
+    return RelativeLuminance(palette.color(QPalette::Active, QPalette::WindowText)) >
+           RelativeLuminance(palette.color(QPalette::Active, QPalette::Window));
 }
 
 // Whether the base style's controls are drawn as the palette asks, or
@@ -49,9 +49,7 @@
 // keeps the platform's own look, greyed captions and all.
 bool CorrectsControls(const QPalette &palette)
 {
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    return IsHighContrast(palette) || RelativeLuminance(text) > RelativeLuminance(ground);
+    return IsHighContrast(palette) || IsLightOnDark(palette);
 }
 
 // The colour share of the way from from to to.
@@ -88,13 +86,51 @@
                : QColor(Qt::white);
 }
 
-void DrawOutline(QPainter *painter, const QRect &rect, const QColor &colour)
+// The outline a control takes under a high-contrast or dark palette: the window's
+// text colour, moved away from the ground as far as it must be to read there;
+// disabled, the palette's disabled shade where it reads, else the enabled
+// outline half-way to the ground (about 4:1 or better on black or white), else
+// the enabled outline itself.
+QColor OutlineFor(const QPalette &palette, bool enabled)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor away = IsLightOnDark(palette) ? Qt::white : Qt::black;
+    const QColor outline = ShadeThatReads(text, away, {ground}, OutlineContrast);
+    if (enabled)
+        return outline;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (ContrastRatio(disabled, ground) >= OutlineContrast)
+        return disabled;
+    const QColor halfway((outline.red() + ground.red()) / 2,
+                         (outline.green() + ground.green()) / 2,
+                         (outline.blue() + ground.blue()) / 2);
+    return ContrastRatio(halfway, ground) >= OutlineContrast ? halfway : outline;
+}
+
+// A circle's outline in the middle of rect, as wide as its shorter side allows.
+void DrawRoundOutline(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    const double side = std::min(rect.width(), rect.height()) - RoundOutline;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, RoundOutline));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
+    painter->restore();
+}
+
+// A rectangle's outline, its whole thickness inside rect.
+void DrawOutline(QPainter *painter, const QRect &rect, const QColor &colour, int thickness)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(colour);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    for (int inset = 0; inset < thickness; ++inset)
+        painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     painter->restore();
 }
 
@@ -187,8 +223,18 @@
     case PE_IndicatorCheckBox:
     case PE_PanelButtonCommand:
     case PE_FrameGroupBox:
-        DrawOutline(painter, option->rect, OutlineFor(option->palette, enabled));
-        break;
+        DrawOutline(painter, option->rect, OutlineFor(option->palette, enabled), PlainOutline);
+        break;
+    case PE_IndicatorRadioButton:
+        // Round, as the indicator is: a square would pass for a check box.
+        DrawRoundOutline(painter, option->rect, OutlineFor(option->palette, enabled));
+        break;
+    case PE_FrameLineEdit: {
+        const bool focused = option->state & State_HasFocus;
+        DrawOutline(painter, option->rect, OutlineFor(option->palette, enabled),
+                    focused ? FocusOutline : PlainOutline);
+        break;
+    }
     default:
         break;
     }
